The tests of the Models tab are thin for what the tab promises. The ranking is checked only in Spanish, "Use this model" only for the second row, and the test of a refused comparison ends at the refusal. Please cover the ranking, its names and its out-of-date note in both languages, and taking each catalogue model from the ranking to a solve. Also cover a comparison made after a bad cell is corrected, and the page on its own: its rows, its requests, its busy button and its empty state. Every existing check must stay.

The present `modelsTabRanksAndUses` runs once, in a window left in its starting language. It compares the second column of `tablaModelos` with `nameEs` of the model and the third column with `nameEs` of the shift function. Nothing in it looks at `nameEn`, although each catalogue entry carries both names. A tab that kept Spanish names in an English window would pass.

The solve part of that test has a similar limit. Its comment says that the second row goes to the solve, and the checks that follow compare the window's model and `fit.S` with `esperado[1]`. Whichever model stands second for the example data is therefore the only one whose way from the ranking to the solve is tested. The others could fail at the selector or in the solve without any notice.

`compareRefusesBadCell` stops as soon as the ranking is seen to be empty. It proves that the text `abc` gives one warning, but not that the user can go on afterwards. If the compare button stayed disabled after a refusal, or the refusal left some state behind, this test would still be green.

The first step is to run `modelsTabRanksAndUses` from a data function with one row per language. I prefer that to a loop inside the test, because each language then gets a fresh window and a failure carries the row's name. The Spanish row keeps the meaning of the current checks, and the English row calls `idIng()` before the table is filled.

The expected names come from two small helpers that take a catalogue key and the language. Writing the names out as literals would repeat the catalogue in the test and would need changing whenever an entry is added. The current test already takes its expectation from `findModel` and `findShift`, so the helpers only add the choice between `nameEs` and `nameEn`.

The note about an old ranking needs some care. The test knows its Spanish wording, `vuelva a comparar`, but I do not know the English wording for certain and do not want to guess it. Changing the cell to `2400` must alter the note's text in both languages, so I compare it with the text taken just before. The Spanish phrase must then be present exactly when the window is in Spanish. In the `es` row `contains` gives true and `!ingles` is true, and in the `en` row both are false.

A solve should also leave the ranking alone. `PanelModelos` overrides the solve's `mostrar` with an empty body for exactly that reason. One row count after the solve pins this down, next to the existing check that the note does not yet call the ranking old.

For the way from the ranking to the solve, a new test goes through `kv::models()` and takes each model's best-ranked fitted row. It selects the row, presses the button, and compares the model key, the shift key and the selector with that row. Going through all the models in one window also shows that one use does not spoil the next, and it avoids repeating the comparison for each model.

I leave WLF rows out of that choice. The comparison fits C1 and C2, while a window solve may take them as given from its fields, so the two sums of squares need not agree. That is a separate matter from whether a model reaches the solve. Models other than the sigmoid always go through the catalogue, so for them I also require the catalogue fit, compare its `S` with the ranking's, and look for the model's name in the status line. The sigmoid may take its older path, where rounding can probably differ, so I check only its keys.

The page can also be tested without a window, since `PanelModelos` has a public constructor, a public `Comparacion` and public signals. I hand it the engine's ranking with the last fit removed, so that it has one failed row whatever the example data give. The names of that row must still be listed. For each fitted row, `filaElegida()` must return the row index and `usar` must be emitted once with the row's keys. If row 0 holds a model key and a shift key, pressing the button must hand over exactly those two strings in either language.

The same test marks the ranking old at the end of each language's turn and shows the comparison again at the start of the next. This checks that a new comparison takes the old note away. After `vaciar`, the page must have no comparison, no rows and −1 as the chosen row, which is the value the header documents for none. I do not press the button on the failed row, because what it should do there is not stated anywhere I can rely on.

The busy button gets a short test of its own. While `calculando(true)` holds, a click must emit no `comparar`, and after `calculando(false)` a click must emit one. Counting signals is stronger than reading `isEnabled()`, because it states what the user experiences: a second request cannot start while the fits run.

In `compareRefusesBadCell` I continue from the refusal. With `abc` in the cell at row 3, column 2, the test today ends with `errores` at 1 and no rows. It will go on to put the example's own text back, compare again, and expect `errores` still at 1 and as many rows as the engine's ranking has. The second value of `errores` matters, because it shows that the corrected data raise no further warning.

Several tests now need the engine's ranking, and it means fitting every model with every shift function. A function-local static computes it once for the whole run, from the same `prepareFitData` and `compareFits` calls the test makes today. Clicking the compare button and waiting for it, with the same `kEsperaMs`, also moves into a helper, since three tests need it. Nothing in the program itself changes, and each present check keeps its Spanish form with the same or a stricter condition.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue in the window: the model selector and the method selector's added shift
 // functions, a catalogue solve's own parameters, the free-shift warning, and the Models tab
-// (ranking as the engine's, "Use this model").
+// (ranking as the engine's in both languages, "Use this model" for every model, and the page
+// by itself).
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +18,11 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "catalogue.h"
 #include "Figure.h"
 #include "PanelDiseno.h"
@@ -51,6 +57,46 @@
     modelo(w)->setCurrentIndex(modelo(w)->findData(clave));
     metodo(w)->setCurrentIndex(indiceMetodo);
     hijo<QPushButton>(w, "resButton")->click();
+}
+
+// The engine's ranking of the example, fitted once for all the tests.
+const std::vector<kv::CompareRow>& clasificacion() {
+    static const std::vector<kv::CompareRow> filas = [] {
+        const kv::SolveInput in = ejemplo();
+        return kv::compareFits(kv::prepareFitData(in.data, in.phase, 70.0));
+    }();
+    return filas;
+}
+
+// The catalogue's names of a model and of a shift function in the language.
+QString nombreModelo(const std::string& clave, bool ingles) {
+    const kv::ModelEntry* m = kv::findModel(clave);
+    return QString::fromStdString(std::string(ingles ? m->nameEn : m->nameEs));
+}
+QString nombreDesplazamiento(const std::string& clave, bool ingles) {
+    const kv::ShiftEntry* s = kv::findShift(clave);
+    return QString::fromStdString(std::string(ingles ? s->nameEn : s->nameEs));
+}
+
+// Asks the Models tab for the comparison of the table's data and waits for it.
+void comparar(QWidget& w) {
+    auto* boton = hijo<QPushButton>(w, "btnCompararModelos");
+    boton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(boton->isEnabled(), kEsperaMs);
+}
+
+// The example's comparison as the window hands it to the tab, its last fit turned into a failed one.
+std::shared_ptr<const PanelModelos::Comparacion> comparacionConFallo() {
+    const kv::SolveInput in = ejemplo();
+    auto c = std::make_shared<PanelModelos::Comparacion>();
+    c->datos = kv::prepareFitData(in.data, in.phase, 70.0);
+    c->filas = in.data;
+    c->ajustes = clasificacion();
+    kv::CompareRow& ultima = c->ajustes.back();
+    ultima.fit.reset();
+    ultima.freeCheck.reset();
+    ultima.error = "no finite fit";
+    return c;
 }
 
 }  // namespace
@@ -232,23 +278,27 @@
     }
 
     // The tab ranks as the engine's compareFits; "Use this model" takes the chosen row's model
-    // and shift function to the selectors and solves it.
+    // and shift function to the selectors and solves it. In both languages.
+    void modelsTabRanksAndUses_data() {
+        QTest::addColumn<bool>("ingles");
+        QTest::newRow("es") << false;
+        QTest::newRow("en") << true;
+    }
     void modelsTabRanksAndUses() {
-        VentanaPruebaBase w;
+        QFETCH(bool, ingles);
+        VentanaPruebaBase w;
+        if (ingles) w.idIng();
         llenarTabla(w, kEjemplo);
         hijo<QLineEdit>(w, "le_temp")->setText(QStringLiteral("70"));
-        auto* comparar = hijo<QPushButton>(w, "btnCompararModelos");
-        comparar->click();
-        QTRY_VERIFY_WITH_TIMEOUT(comparar->isEnabled(), kEsperaMs);
+        comparar(w);
         QCOMPARE(w.errores, 0);
-        const kv::SolveInput in = ejemplo();
-        const auto esperado = kv::compareFits(kv::prepareFitData(in.data, in.phase, 70.0));
+        const std::vector<kv::CompareRow>& esperado = clasificacion();
         auto* tabla = hijo<QTableWidget>(w, "tablaModelos");
         QCOMPARE(tabla->rowCount(), int(esperado.size()));
         for (int i = 0; i < tabla->rowCount(); ++i) {
             const kv::CompareRow& r = esperado[std::size_t(i)];
-            QCOMPARE(tabla->item(i, 1)->text().toStdString(), std::string(kv::findModel(r.model)->nameEs));
-            QCOMPARE(tabla->item(i, 2)->text().toStdString(), std::string(kv::findShift(r.shift)->nameEs));
+            QCOMPARE(tabla->item(i, 1)->text(), nombreModelo(r.model, ingles));
+            QCOMPARE(tabla->item(i, 2)->text(), nombreDesplazamiento(r.shift, ingles));
             if (r.fit) QCOMPARE(tabla->item(i, 3)->text(), QString::fromStdString(kv::formatFixed(r.fit->aicc, 2)));
         }
         // The second row (another model or shift than the first) goes to the solve.
@@ -260,11 +310,15 @@
         QCOMPARE(kv::shiftKey(*w.solucion), esperado[1].shift);
         QCOMPARE(modelo(w)->currentData().toString().toStdString(), esperado[1].model);
         QCOMPARE(w.solucion->fit.S, esperado[1].fit->S);
-        // New data make the ranking old, and the note says so.
+        // The solve leaves the ranking as it is.
+        QCOMPARE(tabla->rowCount(), int(esperado.size()));
+        // New data make the ranking old, and the note says so in the window's language.
         auto* nota = hijo<QLabel>(w, "lb_notaModelos");
-        QVERIFY(!nota->text().contains(QStringLiteral("vuelva a comparar")));
+        const QString vigente = nota->text();
+        QVERIFY(!vigente.contains(QStringLiteral("vuelva a comparar")));
         hijo<QTableWidget>(w, "tableWidget")->item(0, 2)->setText(QStringLiteral("2400"));
-        QVERIFY(nota->text().contains(QStringLiteral("vuelva a comparar")));
+        QVERIFY(nota->text() != vigente);
+        QCOMPARE(nota->text().contains(QStringLiteral("vuelva a comparar")), !ingles);
     }
 
     // A cell that is no number stops the comparison as it stops a solve: one warning, nothing
@@ -279,6 +333,90 @@
         QCOMPARE(w.errores, 1);
         QVERIFY(w.detalles.last().contains(QStringLiteral("abc")));
         QCOMPARE(hijo<QTableWidget>(w, "tablaModelos")->rowCount(), 0);
+        QVERIFY(!w.findChild<PanelModelos*>()->comparacion());
+        // With the cell corrected the comparison goes through, without another warning.
+        hijo<QTableWidget>(w, "tableWidget")->item(3, 2)->setText(kEjemplo[3][2]);
+        comparar(w);
+        QCOMPARE(w.errores, 1);
+        QCOMPARE(hijo<QTableWidget>(w, "tablaModelos")->rowCount(), int(clasificacion().size()));
+    }
+
+    // "Use this model" on the best row of each catalogue model, one after another in the same
+    // window. WLF rows are left aside: a solve may take C1 and C2 as given, the ranking fits them.
+    void everyModelGoesToTheSolve() {
+        VentanaPruebaBase w;
+        llenarTabla(w, kEjemplo);
+        hijo<QLineEdit>(w, "le_temp")->setText(QStringLiteral("70"));
+        comparar(w);
+        const std::vector<kv::CompareRow>& esperado = clasificacion();
+        auto* tabla = hijo<QTableWidget>(w, "tablaModelos");
+        QCOMPARE(tabla->rowCount(), int(esperado.size()));
+        for (const kv::ModelEntry& m : kv::models()) {
+            const auto r = std::find_if(esperado.begin(), esperado.end(), [&m](const kv::CompareRow& f) {
+                return f.model == m.key && f.shift != "wlf" && f.fit.has_value();
+            });
+            QVERIFY(r != esperado.end());
+            tabla->selectRow(int(r - esperado.begin()));
+            hijo<QPushButton>(w, "btnUsarModelo")->click();
+            QCOMPARE(w.errores, 0);
+            QVERIFY(w.solucion);
+            QCOMPARE(kv::modelKey(*w.solucion), r->model);
+            QCOMPARE(kv::shiftKey(*w.solucion), r->shift);
+            QCOMPARE(modelo(w)->currentData().toString().toStdString(), r->model);
+            if (r->model == "sigmoid") continue;  // may be solved outside the catalogue
+            QVERIFY(w.solucion->catalogue.has_value());
+            QCOMPARE(w.solucion->catalogue->S, r->fit->S);
+            QVERIFY(estado(w).contains(nombreModelo(r->model, false)));
+        }
+    }
+
+    // The page by itself: every row, a failed fit's too, under its names in the language; the
+    // button asks for the chosen row by its keys; a new comparison takes the old one's note away;
+    // without a comparison nothing is listed.
+    void pageListsAndRequestsItsRows() {
+        const auto c = comparacionConFallo();
+        PanelModelos panel;
+        auto* tabla = hijo<QTableWidget>(panel, "tablaModelos");
+        auto* nota = hijo<QLabel>(panel, "lb_notaModelos");
+        QSignalSpy uso(&panel, &PanelModelos::usar);
+        for (const bool ingles : {false, true}) {
+            panel.mostrar(c, ingles ? QStringLiteral("In") : QStringLiteral("Es"));
+            QVERIFY(panel.comparacion() == c.get());
+            QCOMPARE(tabla->rowCount(), int(c->ajustes.size()));
+            QVERIFY(!nota->text().contains(QStringLiteral("vuelva a comparar")));
+            for (int i = 0; i < tabla->rowCount(); ++i) {
+                const kv::CompareRow& r = c->ajustes[std::size_t(i)];
+                QCOMPARE(tabla->item(i, 1)->text(), nombreModelo(r.model, ingles));
+                QCOMPARE(tabla->item(i, 2)->text(), nombreDesplazamiento(r.shift, ingles));
+                if (!r.fit) continue;
+                tabla->selectRow(i);
+                QCOMPARE(panel.filaElegida(), i);
+                uso.clear();
+                hijo<QPushButton>(panel, "btnUsarModelo")->click();
+                QCOMPARE(uso.size(), 1);
+                QCOMPARE(uso[0][0].toString().toStdString(), r.model);
+                QCOMPARE(uso[0][1].toString().toStdString(), r.shift);
+            }
+            panel.marcarAntigua();
+            QCOMPARE(nota->text().contains(QStringLiteral("vuelva a comparar")), !ingles);
+        }
+        panel.vaciar(QStringLiteral("Es"));
+        QVERIFY(!panel.comparacion());
+        QCOMPARE(tabla->rowCount(), 0);
+        QCOMPARE(panel.filaElegida(), -1);
+    }
+
+    // While the fits run the button asks for no second comparison.
+    void compareButtonWaitsForTheFits() {
+        PanelModelos panel;
+        QSignalSpy peticiones(&panel, &PanelModelos::comparar);
+        auto* boton = hijo<QPushButton>(panel, "btnCompararModelos");
+        panel.calculando(true);
+        boton->click();
+        QCOMPARE(peticiones.size(), 0);
+        panel.calculando(false);
+        boton->click();
+        QCOMPARE(peticiones.size(), 1);
     }
 };
 
